Instantiating a copy of a live object handles failure in two different ways. If building the copy throws, the console gets an "Instantiate failed" error and the caller gets a null pointer. If turning the original into its document throws, the exception leaves `World::Instantiate` instead. Template instances already report a failed document load properly, and copies should do the same. The cause is that copies and template instances each carry their own version of the same sequence, with the pose passed as two loosely paired pointers. Please give both one shared sequence and one pose value. Apart from that failure case, results and messages must stay as they are.

`Copy` and `FromTemplate` do nearly the same work. Both pick a scene with `TargetScene`, build with `detail::BuildObjectInto`, place the root if a pose was given, call `staged.Activate`, and turn a standard exception into a console error and a null result. What differs is where the document comes from, the name used for it in errors, and whether there is a resolver for objects outside the document.

Because the sequence is written twice, the two versions have drifted apart. In `FromTemplate`, `detail::LoadTemplateDocument` is called inside the `try`, so a failed load is reported. In `Copy`, `detail::CloneSupport::Serialize` runs well before the `try`, and the comment there promises handling only "from here on". An exception from `Serialize` therefore goes straight through to whoever called `World::Instantiate`.

That matters because callers are written for a null pointer. Some game code tests the result before it uses the copy, and such a test never runs if an exception arrives instead. `World::Guard` catches exceptions that leave a component callback, but by then the rest of that callback has been skipped. Code that instantiates outside a callback has no such protection.

Take an original named "Crate" and suppose `Serialize` throws a `std::runtime_error` with the text "bad value". Under the present lines, no "Instantiate failed" line is written and the exception leaves the call. Under the new lines, the console gets "Instantiate failed: bad value" and the caller receives `nullptr`. I have not established which originals can make `Serialize` throw, so this example shows the control flow and does not claim a known bad input.

The smallest fix would be to move the `Serialize` call into the existing `try` in `Copy`. That closes the gap, but it leaves two sequences that can drift apart again. I prefer a single function, `Produce`, that owns the `try` and all the shared steps, with `Copy` and `FromTemplate` supplying only what is particular to them.

`Produce` takes the document as a callable, `load`, and not as a finished value. That is what puts `Serialize` and `LoadTemplateDocument` under the same handler. A finished document would have to be made before the call, outside the `try`, which is the present fault in `Copy`. A template parameter is enough for the callable, since each caller passes a lambda that is used once.

The order inside `Produce` needs care. Both present versions have the document in hand before they call `TargetScene`, and that function may create a scene when there is no parent and no active scene. I keep the document first. For a template whose file is missing, `LoadTemplateDocument` throws before any scene is chosen, exactly as it does today, and the message is still "Instantiate failed: " followed by the exception's text.

`LoadTemplateDocument` returns a `std::shared_ptr<const nlohmann::json>`, and holding that pointer keeps the document alive during the build. `Produce` holds the same type, so the template path keeps that guarantee. For a copy, the lambda moves the serialised document into a `std::make_shared<nlohmann::json>`, which converts to the const pointer. This costs one small allocation per copy, and I accept it in exchange for a single document type.

The table `external` needs a second look, because `Serialize` now fills it later than before. It stays a local of `Copy`, and both the resolver and the new lambda capture it by reference. `load` runs before `BuildObjectInto`, so the table is full by the time the resolver reads it, and it outlives the whole `Produce` call. For templates, the `external` parameter defaults to an empty function. That equals the default argument of `BuildObjectInto`, which `FromTemplate` relies on now.

The pose is the other awkward part. `position` and `rotation` travel as two pointers, only `position` is tested, and a comment has to explain that both are null or neither is. A small `RootPose` struct in a `std::optional` makes the half-filled combination impossible to write. The overloads without a pose pass `std::nullopt`, and the others pass `RootPose{position, rotation}`. The values are copied, so the comment about using the addresses of reference parameters no longer applies and can go.

`PlaceRoot` keeps its signature and receives `pose->position` and `pose->rotation`. It is still called on the staged root before `Activate`, so the pose is in place when the object becomes live. Take an original copied with no parent to position (3, 0, 5) with the identity rotation. Today those values reach `PlaceRoot` through the two dereferenced pointers, and afterwards the same values reach it through the struct. When no pose is given, `PlaceRoot` is skipped in both versions and the root keeps what the document says.

The two early checks stay in their own functions. A destroyed original and an empty template path have their own messages, without the "Instantiate failed" prefix, and they return before any document is made. Moving them into `Produce` would either change those texts or need extra parameters. The public overloads keep their signatures, so no caller has to change.

A test should instantiate an object whose serialisation throws, then expect a null result and an "Instantiate failed" line in the console. This probably needs a test component whose field cannot be written, and whether the type registry allows one still has to be checked. Beyond that, a copy with a reference to an object outside its subtree should still point at that same object, since this exercises the later filling of `external`. A template with a missing file, instantiated while no scene is loaded, should return null and create no scene. Both overloads with a pose should be run with and without a parent.

@@ -8,6 +8,7 @@
 #include "platform/reflect/detail/Staging.h"
 
 #include <charconv>
+#include <optional>
 
 namespace sky {
 
@@ -39,10 +40,36 @@
     t.SetLocalRotation(glm::normalize(glm::inverse(parent->rotation()) * rotation));
 }
 
-// position and rotation are passed together or both null; only position is tested before both are
-// dereferenced.
-GameObject* Copy(World& world, const GameObject& original, Transform* parent, const Vector3* position,
-                 const Quaternion* rotation) {
+// World pose for the root of a new instance; position and rotation always come together.
+struct RootPose {
+    Vector3 position;
+    Quaternion rotation;
+};
+
+// The steps that copies and template instances share. `load` returns the object document, `file`
+// names it in errors, and `external` resolves paths that the document itself cannot.
+// Any standard exception, be it from loading, choosing the scene, building, placing or
+// activating, becomes a console error and a null result, so callers must check the pointer.
+template <class Load>
+GameObject* Produce(World& world, Transform* parent, const std::optional<RootPose>& pose, const std::string& file,
+                    Load&& load, std::function<GameObject*(std::string_view)> external = {}) {
+    try {
+        // Loaded before the scene is chosen, so a failed load creates no scene. Holding the
+        // shared_ptr keeps the document alive for the whole build.
+        const std::shared_ptr<const nlohmann::json> doc = load();
+        Scene& scene = TargetScene(world, parent);
+        StagedObjects staged = detail::BuildObjectInto(world, scene, *doc, file, std::move(external));
+        // The pose is set while the instance is still staged, so it is in place before activation.
+        // Without one, the root keeps the local values from the document.
+        if (pose) PlaceRoot(*detail::StagedRoot(staged), parent, pose->position, pose->rotation);
+        return staged.Activate(scene, parent);
+    } catch (const std::exception& e) {
+        world.console().Error(std::string("Instantiate failed: ") + e.what());
+        return nullptr;
+    }
+}
+
+GameObject* Copy(World& world, const GameObject& original, Transform* parent, const std::optional<RootPose>& pose) {
     if (!original.IsAlive()) {
         world.console().Error("Instantiate: the original '" + original.name() + "' was destroyed");
         return nullptr;
@@ -50,7 +77,6 @@
     // Filled by Serialize and read by the resolver below through indices, so it must keep its
     // order and outlive the build.
     std::vector<const GameObject*> external;
-    nlohmann::json doc = detail::CloneSupport::Serialize(original, external);
     const std::string file = "copy of '" + original.name() + "'";
     // Accepts only "/#" followed by a decimal index into `external`: "/#0" is the first entry.
     // "/#", "/#-1", "/#3x" and an index past the end all give null.
@@ -62,62 +88,41 @@
         // Still the same live object: Ref-less pointers are only valid within this call.
         return const_cast<GameObject*>(external[index]);
     };
-    // Any standard exception from here on, be it from choosing the scene, building, placing or
-    // activating, becomes a console error and a null result, so callers must check the pointer.
-    try {
-        Scene& scene = TargetScene(world, parent);
-        StagedObjects staged = detail::BuildObjectInto(world, scene, doc, file, resolveExternal);
-        // The pose is set while the copy is still staged, so it is in place before activation.
-        // Without one, the root keeps the local values from the document.
-        if (position) PlaceRoot(*detail::StagedRoot(staged), parent, *position, *rotation);
-        return staged.Activate(scene, parent);
-    } catch (const std::exception& e) {
-        world.console().Error(std::string("Instantiate failed: ") + e.what());
-        return nullptr;
-    }
+    // Called by Produce, so an exception from Serialize is reported like a failed build.
+    auto serialize = [&] {
+        return std::make_shared<nlohmann::json>(detail::CloneSupport::Serialize(original, external));
+    };
+    return Produce(world, parent, pose, file, serialize, resolveExternal);
 }
 
 // Takes the same steps as Copy, but the document comes from the template's path and no resolver
 // for outside objects is passed.
-GameObject* FromTemplate(World& world, const Template& tmpl, Transform* parent, const Vector3* position,
-                         const Quaternion* rotation) {
+GameObject* FromTemplate(World& world, const Template& tmpl, Transform* parent, const std::optional<RootPose>& pose) {
     if (tmpl.path.empty()) {
         world.console().Error("Instantiate: the template is empty");
         return nullptr;
     }
-    try {
-        // Holding the shared_ptr keeps the document alive for the whole build.
-        std::shared_ptr<const nlohmann::json> doc = detail::LoadTemplateDocument(world, tmpl.path);
-        Scene& scene = TargetScene(world, parent);
-        StagedObjects staged = detail::BuildObjectInto(world, scene, *doc, tmpl.path);
-        if (position) PlaceRoot(*detail::StagedRoot(staged), parent, *position, *rotation);
-        return staged.Activate(scene, parent);
-    } catch (const std::exception& e) {
-        world.console().Error(std::string("Instantiate failed: ") + e.what());
-        return nullptr;
-    }
+    return Produce(world, parent, pose, tmpl.path, [&] { return detail::LoadTemplateDocument(world, tmpl.path); });
 }
 
 }  // namespace
 
 GameObject* World::Instantiate(const GameObject& original, Transform* parent) {
-    return Copy(*this, original, parent, nullptr, nullptr);
+    return Copy(*this, original, parent, std::nullopt);
 }
 
-// The addresses of the reference parameters are used only during the call, so temporaries are fine
-// as arguments.
 GameObject* World::Instantiate(const GameObject& original, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-    return Copy(*this, original, parent, &position, &rotation);
+    return Copy(*this, original, parent, RootPose{position, rotation});
 }
 
 GameObject* World::Instantiate(const Template& tmpl, Transform* parent) {
-    return FromTemplate(*this, tmpl, parent, nullptr, nullptr);
+    return FromTemplate(*this, tmpl, parent, std::nullopt);
 }
 
 GameObject* World::Instantiate(const Template& tmpl, const Vector3& position, const Quaternion& rotation,
                                Transform* parent) {
-    return FromTemplate(*this, tmpl, parent, &position, &rotation);
+    return FromTemplate(*this, tmpl, parent, RootPose{position, rotation});
 }
 
 }  // namespace sky
